The robustness tests promise that saving never replaces a non-file, but they try only a named pipe. Cover a folder picked by mistake as well, for both opening and saving. For pipe and folder, also check that the user gets a reason for the refusal.

The comment at the top lists odd line ends, huge numbers of entries and pipes, and says that saving never replaces a non-file. The only non-file behind that promise is the named pipe, whose test ends with a save that must report failure and an `fs::is_fifo` check. A folder is at least as likely a mistake, and no test passes one. The pipe test also leaves out `ConfigurationRefusal`, which supplies the user's explanation, so a pipe refused without any reason would go unnoticed.

I add a separate test for the folder and do not stretch the pipe test, because the two need different setups. A reader can block on a pipe that nobody writes to, so the new `ConfigurationRefusal` check on the pipe runs through `InChild` with the same 10-second limit as the save. Opening a folder has no writer to wait for, so those calls can run directly in the test process. I require only that the reason is not empty. The wording is documented in the settings header, but this test is about getting an answer at all, and matching the full sentence would tie it to phrasing and quoting.

The folder stays empty on purpose. An empty directory is the easiest one to lose, since a plain remove call succeeds on it, so `fs::is_directory` after the save is a meaningful check. A fresh `SettingsModel` has an empty `inputFilename`, whereas opening an unreadable configuration sets it to "Sample.in". Comparing with "Sample.in" therefore shows that the open really applied its defaults and did not just leave the model alone.

Take `folder.cfg` created as a directory: at present nothing exercises it, while the new test expects "Sample.in", a non-empty reason, a false return from `SaveConfiguration` and a directory still in place. For `pipe.cfg`, an empty reason passes today; with the new check the child returns 1 and the test fails. The documented contract of these functions already calls for all of this, so no program code should have to change. The opening comment has to name folders too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Configuration files a user may point the window at by mistake: odd line ends, huge numbers of
-// entries, pipes. Opening never hangs and gives the defaults; saving never replaces a non-file.
+// entries, pipes, folders. Opening never hangs and gives the defaults; saving never replaces a
+// non-file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +113,22 @@
     EXPECT_EQ(InChild([&] { return SaveConfiguration(pipe, SettingsModel()) ? 1 : 0; }, 10), 0);
     // The path must still be a FIFO afterwards, not a regular file written over it.
     EXPECT_TRUE(fs::is_fifo(pipe));
+    // The user must get a reason, and finding it must not block on the pipe either.
+    EXPECT_EQ(InChild([&] { return ConfigurationRefusal(pipe).empty() ? 1 : 0; }, 10), 0);
+}
+
+// A folder can be named like a configuration; an empty one is the easiest to replace by accident.
+TEST(ConfigurationRobustnessTest, AFolderIsNoConfiguration) {
+    TempDir dir;
+    const std::string folder = dir.File("folder.cfg");
+    ASSERT_TRUE(fs::create_directory(folder));
+    SettingsModel s;
+    OpenConfiguration(folder, s);
+    // A fresh model has no input file name, so this default comes from the open.
+    EXPECT_EQ(s.inputFilename, "Sample.in");
+    EXPECT_FALSE(ConfigurationRefusal(folder).empty());
+    EXPECT_FALSE(SaveConfiguration(folder, SettingsModel()));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
